TempHome carries on when part of its set-up fails. If the temporary folder cannot be created or has gone, it builds home and drive paths at the top of the host's file system. A home, drive or zips folder that cannot be created, or a drive letter that cannot be mapped, passes unnoticed. `write` can also return normally although its bytes never reached the disk. Tests then fail later for misleading reasons, or touch real host folders. Each of these failures should throw `std::runtime_error` where it happens, with a message saying what failed. Successful set-up should behave as it does today.

The worst case starts in `makeHome`. It takes `QFileInfo(dir.path()).canonicalFilePath()` and appends "/home" without looking at the result. `QTemporaryDir::path()` is empty when the directory could not be created, and `canonicalFilePath()` is empty for a path that does not exist. The present comment says that `QTemporaryDir` provides the folder, but that holds only when its creation succeeded. `addDrive` builds its folder from the same expression, so it shares the weakness.

With an empty `dir.path()`, the present lines compute "" + "/home", which is the host's real /home. `mkpath` usually succeeds there because the folder already exists, so `makeHome` returns "/home" as if it were a throwaway directory. In the same state, `addDrive` with 'e' names "/drive_e". With the new lines, both stop before any path is built, with a `std::runtime_error` that starts with "cannot create the temporary folder" and carries the `errorString()` of the `QTemporaryDir`.

The two causes need separate checks. `isValid()` tells whether creation succeeded, but it does not notice a directory that is deleted afterwards, and `addDrive` can be called long after construction. For that reason I also test the canonical path for emptiness. I put both checks into one helper, `canonicalRoot`, which `makeHome` and `addDrive` share. Checking only in the constructor would leave `addDrive` exposed to the second case, and repeating the expression with its guards in two places would invite them to drift apart.

The next gap is the ignored return values. `mkpath` returns a bool, and `makeHome`, `addDrive` and the zips line in `addExampleDrive` all drop it. A small `makeFolder` helper turns false into an exception that names the path. `mkpath` returns true for a folder that already exists, so calling `makeHome` repeatedly or adding the same letter twice still works. For zips I pass `folder + "/zips"`, which is the same folder that `QDir(folder).mkpath("zips")` creates today.

`mapDrive` also reports failure through its bool result, and `DriveMap` promises that a mapping which cannot be written leaves the drive as it was. In a fixture that promise makes silence risky. If a test remaps z:, which points at / by default, and the mapping fails, `addDrive` still returns the new folder while DOS paths on z: keep resolving to the host's root. Throwing from `addDrive` is better than returning an empty string, because callers use the returned path directly or ignore it, and neither kind would notice an empty one.

The check in `write` has a subtler hole. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the file system. Take the three bytes "old" on a full disk where the file itself can still be opened: `write` returns 3, the comparison with `bytes.size()` passes, and the later flush in the `QFile` destructor fails with nobody to tell. Adding `!file.flush()` to the same condition forces the bytes out while the function can still throw, and the existing "cannot write" message fits. The `mkpath` for parent folders just above can stay unchecked, because opening the file fails when its parent is missing, and that already throws.

I keep `std::runtime_error` throughout, since the failed `cp` and the failed write already use it. `makeHome` probably runs before the constructor changes the environment, so an exception from it should leave nothing to restore, but that order has to be checked. Tests that set up successfully get the same paths, folders and bytes as before.

Two tests would pin this down cheaply. One removes the temporary directory of a live `TempHome` and expects `addDrive` to throw. The other puts a plain file named drive_e in that directory and expects `addDrive` with 'e' to throw, because `mkpath` cannot create a folder there. The flush failure needs a full file system, so I would leave it to review and not build a fragile test around it.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The temporary folder's real path. canonicalFilePath resolves symlinks, so host paths built on it
+// match the ones the map hands back. It is empty for a folder that does not exist, and a path built
+// on an empty root would name a folder at the top of the host's file system, so that throws.
+QString canonicalRoot(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create the temporary folder: " + dir.errorString().toStdString());
+    // The folder may have been removed since it was created.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    if (root.isEmpty())
+        throw std::runtime_error("the temporary folder is gone: " + dir.path().toStdString());
+    return root;
+}
+
+// Creates a folder and its missing parents; a folder that exists already is no failure.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
 QString makeHome(const QTemporaryDir& dir)
 {
-    // canonicalFilePath resolves symlinks in the temporary path, so host paths built here match
-    // the ones the map hands back; it needs the folder to exist, which QTemporaryDir provides.
-    const QString home = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/home");
-    QDir().mkpath(home);
+    const QString home = canonicalRoot(dir) + QStringLiteral("/home");
+    makeFolder(home);
     return home;
 }
 
@@ -59,9 +78,12 @@
 QString TempHome::addDrive(QChar letter)
 {
     // The folder name takes the lower-case letter, so 'E' and 'e' share one folder.
-    const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/drive_") + letter.toLower();
-    QDir().mkpath(folder);
-    map.mapDrive(letter, folder);
+    const QString folder = canonicalRoot(dir) + QStringLiteral("/drive_") + letter.toLower();
+    makeFolder(folder);
+    // A failed mapping leaves the letter as it was, so a test going on would use the wrong folder
+    // or none.
+    if (!map.mapDrive(letter, folder))
+        throw std::runtime_error("cannot map drive " + QString(letter).toStdString() + ": to " + folder.toStdString());
     return folder;
 }
 
@@ -72,7 +94,7 @@
     // nesting the tree inside it; any nonzero exit of cp throws.
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-R"), QStringLiteral(ZAVOK32_SOURCE_DIR "/examples/drive_e/."), folder}) != 0)
         throw std::runtime_error("cannot copy the example drive");
-    QDir(folder).mkpath(QStringLiteral("zips"));
+    makeFolder(folder + QStringLiteral("/zips"));
     QByteArray bytes(dataBytes, '\0');
     for (char& b : bytes) {
         // A 32-bit linear congruential step that wraps modulo 2^32; each byte is its top eight
@@ -100,7 +122,9 @@
     // Missing parent folders are created first, so writes into a new subtree succeed.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, and an error met when its destructor flushes them is lost; the
+    // flush here brings it out while it can still be thrown.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
